The levels page tests can pass on a wrong page. Both sample levels hold the same objects, so a table filled from the other level goes unnoticed. The bonus level's overview row is checked only up to the gun, and a missing bonus table still satisfies the order check. The sample also has a single ladder level, and none that uses the first theme or gun name. The tests should cover a longer ladder, tie each table to its own level, check the full overview rows, and fail when the overview or the bonus table is absent.

The sample page has one ladder level and one bonus level, and both get their contents from `Census`. That helper fixes the finish at z 250, the gate count at 2 and the barrel count at 4, so the levels differ only in theme, gun, finish type and runs. If the page wrote the first level's objects under the bonus heading, the object rows would be identical to the correct ones. No assertion on object counts could tell the difference with this data.

The order check has a quieter gap. `EXPECT_GT(page.find("### Bonus level 2\n"), bonusHeading)` is meant to prove that the bonus table comes after the bonus heading. When the table is missing, `find` returns `std::string::npos`, the largest `size_t`, and the comparison still holds. The check on flags has the same flaw: it requires `## Flags` to come before `## Overview`, which is also true when there is no overview at all.

The sample data has to change first, because sharper assertions on identical levels would prove little. I let `Census` take the length and the two object counts, and leave theme, gun and finish type where they are. The first level keeps 250, 2 and 4, so its existing expectations stand. The bonus level gets length 400 with five gates and one barrel, which no other level shares.

I also add a second ladder level, so the ladder size passed to `LevelsPage::Write` becomes 2. It deliberately has number 2, the same as the bonus level, because only the name then separates the two: `2` against `B2` in the overview, and `### Level 2` against `### Bonus level 2` in the tables. Its theme and gun are both 0, so it also pins the first entry of each name list, `Autumn Woods` and `Pistol`. A page that looked names up from 1 would already fail on the first level, but index 0 deserves its own case because it is easy to mistake for an unset value.

The overview numbers follow from how `LevelPlays` adds up runs: its median takes the mean of the two middle values. The bonus level wins with 30 and 28 stickmen, 900 and 800 money, and 50 and 52 seconds, so its row must end in `400 | 2/2 | 29.0 | 29.0 | 850 | 51.0`. At present the expected text stops after `1 (Uzi)`, so a wrong margin on that row would pass. The second ladder level wins with 12 and 8 stickmen, which gives 10.0 for both the margin and the stickmen at a win, along with 150 money and 25.0 seconds.

For the tables, searching the whole page is not enough, since a correct row under the wrong heading would still be found. I could put the heading into every expected string, as the `### Level 1` check does, but that only works for rows directly below the heading and cannot express that something is absent. A small helper that returns the text from one heading to the next handles both. With it, the second level must show three gates and its own two runs.

The second ladder level has no barrels, so its table must not mention `ExplosiveBarrels`. The first level's table already goes straight from its header to `MathGates`, which suggests that kinds with a count of zero are skipped. If the heading itself were missing, the helper would return an empty string and the absence check would pass by accident. The gate and run checks on the same text would fail in that case, so the gap is closed.

For the order checks, I look up the bonus table's position once, require that it exists, and only then compare it with the heading. With the table missing, today's comparison succeeds, whereas the new assertion stops the test. The ladder tables must also appear in ladder order, with the second one still before the bonus heading. In the flags test, requiring the overview to come before the first level's table makes a missing overview fail, because `npos` cannot be less than a position in the page.

I leave out a level that never wins and a run that never starts. How the page prints those cases would have to be checked in the writer first, and guessing at the text would make a brittle test. The opening comment and the one about the ladder size both state the old numbers, so they have to change with the data. The flag strings can stay as they are, since `Level 2` now names a ladder level that is really on the page.

@@ -1,5 +1,5 @@
 /*
- * Writes a page for one ladder level and one bonus level and searches the Markdown for exact
+ * Writes a page for two ladder levels and one bonus level and searches the Markdown for exact
  * pieces. Page supplies the levels, seeds and names, so the tests vary only the flags. The
  * expected rows fix column order, number formats and the order of sections.
  */
@@ -16,23 +16,35 @@
 const PageNames kNames{{"Autumn Woods", "Green Meadow"}, {"Pistol", "Uzi", "Shotgun"}};
 
 // The level data takes the gun before the theme, the reverse of this function's parameters.
-LevelCensus Census(int theme, int gun, game::FinishType end) {
+LevelCensus Census(int theme, int gun, game::FinishType end, float length, size_t gates, size_t barrels) {
     game::LevelData data;
     data.levelInfoData = {gun, theme};
-    data.finishData = {Vec3(0.0f, 0.0f, 250.0f), end};
-    data.mathGates.resize(2);
-    data.explosiveBarrels.resize(4);
+    data.finishData = {Vec3(0.0f, 0.0f, length), end};
+    data.mathGates.resize(gates);
+    data.explosiveBarrels.resize(barrels);
     return LevelCensus::Of(data);
 }
 
 std::string Page(const std::vector<std::string>& flags) {
     const std::vector<LevelPlays> levels = {
-        LevelPlays(1, false, Census(1, 2, game::FinishType::Cross), {Won(9, 120, 20.0f), Lost(15.0f)}),
-        LevelPlays(2, true, Census(7, 1, game::FinishType::Breakable),
+        LevelPlays(1, false, Census(1, 2, game::FinishType::Cross, 250.0f, 2, 4),
+                   {Won(9, 120, 20.0f), Lost(15.0f)}),
+        // Shares its number with the bonus level, so only the name tells the two apart.
+        LevelPlays(2, false, Census(0, 0, game::FinishType::Cross, 300.0f, 3, 0),
+                   {Won(12, 200, 24.0f), Won(8, 100, 26.0f)}),
+        LevelPlays(2, true, Census(7, 1, game::FinishType::Breakable, 400.0f, 5, 1),
                    {Won(30, 900, 50.0f), Won(28, 800, 52.0f)})};
-    // The 1 is the number of ladder levels; what follows in the list is bonus. The seeds 7 and 8
+    // The 2 is the number of ladder levels; what follows in the list is bonus. The seeds 7 and 8
     // belong to each level's first and second run.
-    return LevelsPage::Write(levels, 1, flags, kNames, {{7, 8}, "levels.png"});
+    return LevelsPage::Write(levels, 2, flags, kNames, {{7, 8}, "levels.png"});
+}
+
+// The text from `heading` up to the next heading or the end of the page; empty without it.
+std::string Section(const std::string& page, const std::string& heading) {
+    const size_t start = page.find(heading);
+    if (start == std::string::npos)
+        return {};
+    return page.substr(start, page.find("\n#", start) - start);
 }
 
 TEST(LevelsPageTest, EachLevelHasAnOverviewRowAndATableOfItsObjectsAndRuns) {
@@ -46,7 +58,13 @@
         std::string::npos)
         << page;
     // Theme 7 lies beyond the two names given, so the number stays and the name becomes "none".
-    EXPECT_NE(page.find("| B2 | 7 (none) | breakable | 1 (Uzi) |"), std::string::npos) << "an unknown theme";
+    EXPECT_NE(page.find("| B2 | 7 (none) | breakable | 1 (Uzi) | 400 | 2/2 | 29.0 | 29.0 | 850 | 51.0 |"),
+              std::string::npos)
+        << "an unknown theme\n" << page;
+    // Index 0 is the first name of each list.
+    EXPECT_NE(page.find("| 2 | 0 (Autumn Woods) | cross | 0 (Pistol) | 300 | 2/2 | 10.0 | 10.0 | 150 | 25.0 |"),
+              std::string::npos)
+        << page;
     EXPECT_NE(page.find("### Level 1\n\n| | |\n|---|---|\n| MathGates | 2 |\n| ExplosiveBarrels | 4 |\n"),
               std::string::npos)
         << page;
@@ -56,8 +74,26 @@
     // levels after.
     const size_t bonusHeading = page.find("## Bonus levels");
     ASSERT_NE(bonusHeading, std::string::npos);
-    EXPECT_LT(page.find("### Level 1\n"), bonusHeading);
-    EXPECT_GT(page.find("### Bonus level 2\n"), bonusHeading);
+    EXPECT_LT(page.find("### Level 1\n"), page.find("### Level 2\n"));
+    EXPECT_LT(page.find("### Level 2\n"), bonusHeading);
+    const size_t bonusTable = page.find("### Bonus level 2\n");
+    ASSERT_NE(bonusTable, std::string::npos);
+    EXPECT_GT(bonusTable, bonusHeading);
+}
+
+TEST(LevelsPageTest, EachTableHoldsTheObjectsAndRunsOfItsOwnLevel) {
+    const std::string page = Page({});
+    const std::string second = Section(page, "### Level 2\n");
+    EXPECT_NE(second.find("| MathGates | 3 |\n"), std::string::npos) << page;
+    EXPECT_EQ(second.find("ExplosiveBarrels"), std::string::npos) << "a kind the level lacks";
+    EXPECT_NE(second.find("seed 7: 12 stickmen, 200 money, 24.0 s; seed 8: 8 stickmen, 100 money, 26.0 s |"),
+              std::string::npos)
+        << page;
+    const std::string bonus = Section(page, "### Bonus level 2\n");
+    EXPECT_NE(bonus.find("| MathGates | 5 |\n| ExplosiveBarrels | 1 |\n"), std::string::npos) << page;
+    EXPECT_NE(bonus.find("seed 7: 30 stickmen, 900 money, 50.0 s; seed 8: 28 stickmen, 800 money, 52.0 s |"),
+              std::string::npos)
+        << page;
 }
 
 TEST(LevelsPageTest, TheFlagsComeFirstOrThePageSaysThereAreNone) {
@@ -68,6 +104,7 @@
         flagged.find("## Flags\n\n- Level 1: the bot loses on every seed\n- Level 1 and Level 2 are alike\n"),
         std::string::npos);
     EXPECT_LT(flagged.find("## Flags"), flagged.find("## Overview"));
+    EXPECT_LT(flagged.find("## Overview"), flagged.find("### Level 1\n"));
 }
 
 } // namespace
